Producing the bytecode listing does more work than it should. Every line is built up in a growable string, so a line too long for the string's inline storage costs a heap allocation, and each number and word is a separate append. Lines of ordinary length should be assembled without touching the heap. The listing text must stay identical, including for very long symbol names.

ListingLine gathers a line in the std::string member text_. Its hex method calls append_hex on that string, text appends to it, and send adds a line feed, copies the whole string to out and clears it. A typical std::string holds only about 15 to 22 characters inline, and a line with an address, some bytes, a mnemonic and an operand easily exceeds that. A fresh ListingLine then allocates, is copied once into out, and frees its memory again. The listing code probably creates one ListingLine per instruction, so this would repeat for each instruction of every function that is listed.

I want the line to live in a fixed 128-byte array inside ListingLine, with used_ counting the bytes filled. hex can work out its digit count and write the digits in place from HEX_DIGITS, which map_text.h already declares, and text becomes a strlen and a memcpy. An ordinary line then reaches out in a single append. The signatures of hex, text and send stay as they are, so the code that builds lines needs no change.

map_text.h also offers MapLine, which uses the same kind of buffer, but its hex always writes a space before the number. A listing line can start with a number or place two numbers side by side, so MapLine does not fit directly. Keeping one std::string alive across instructions would save the allocations, but would still append field by field and copy the result.

The fixed size raises one real question: symbol names have no evident length limit. When a piece does not fit, make_room moves the buffered bytes to spilled_, and a piece longer than the whole buffer goes there directly. send writes spilled_ before the buffer, so the order is preserved, and then resets both for the next line. spilled_ stays empty for ordinary lines and costs no allocation. make_room also takes the digit count from hex, so the at-least-min_digits rule holds without a separate bound, and the line feed in send gets its own check because a line may fill the buffer exactly.

For hex(0x40, 4), both the present and the new code give 0040, and the widened value of -1 gives ffffffff with a minimum of 4, since eight digits are needed. For two spaces, a 200-character name, a space and hex(1, 4), the present code grows text_ to hold everything. The new code puts the two spaces and the name in spilled_ and keeps the space and 0001 in the buffer, so out receives the same 208 bytes including the line feed. A test should compare the full text for a short line, for a name longer than 128 characters, and for a line that reaches exactly 128 characters before its line feed. It should also check that a short line following a long one carries nothing over.

@@ -6,6 +6,7 @@
  */
 #include "listing.h"
 
+#include <cstring>
 #include <string>
 
 #include "code.h"
@@ -20,21 +21,47 @@
  public:
   // value in hexadecimal, at least min_digits digits (as "%0*x" prints it).
   ListingLine& hex(unsigned value, int min_digits) {
-    append_hex(text_, value, min_digits);
+    int digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    if (digits < min_digits) digits = min_digits;
+    make_room(static_cast<size_t>(digits));
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) buffer_[used_ + i] = HEX_DIGITS[value & 0xFu];
+    used_ += static_cast<size_t>(digits);
     return *this;
   }
   ListingLine& text(const char* words) {
-    text_ += words;
+    size_t size = std::strlen(words);
+    make_room(size);
+    if (size > sizeof buffer_) {
+      spilled_.append(words, size);
+    } else {
+      std::memcpy(buffer_ + used_, words, size);
+      used_ += size;
+    }
     return *this;
   }
   void send(std::string& out) {
-    text_ += '\n';
-    out += text_;
-    text_.clear();
+    make_room(1);
+    buffer_[used_++] = '\n';
+    if (!spilled_.empty()) {
+      out += spilled_;
+      spilled_.clear();
+    }
+    out.append(buffer_, used_);
+    used_ = 0;
   }
 
  private:
-  std::string text_;
+  void make_room(size_t size) {
+    if (used_ + size <= sizeof buffer_) return;
+    spilled_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+  char buffer_[128];
+  size_t used_ = 0;
+  // The start of a line too long for the buffer (a long symbol name); empty for all others.
+  std::string spilled_;
 };
 
 // A 16-bit value widened as a signed number, so -1 shows as ffffffff.
